The outlines of the painted hardware keep one fixed grey, whatever the LEDs around them do. A monitor in front of a bright red wall has the same edge as one in front of a dark wall, so the hardware looks pasted onto the glow instead of standing in it. The outlines that the product scenes draw should pick up the colour and brightness of the light at their own place, varying along the shape. Where hardly any light falls, they should keep today's grey. This applies to the icon and the large image alike.

The scenes compose their light first: a Glow is laid over the dark ground, and the hardware is painted on top of the result. The hardware outlines ignore that light. drawBody strokes its rounded rectangle with kEdge, drawRing strokes the fan housing with kEdge, and the handle of the cup in drawDesk uses kEdge as well. These are (52, 56, 66) in every case, so an edge in the brightest part of the glow looks exactly like one in the dark.

A real object in front of a lit wall has a bright rim, and its colour follows the light next to it. For pictures whose whole purpose is to show the light, this is a visible gap. The cause is simple: drawBody receives only a painter, a rectangle and a radius, so it has no way to know what light surrounds the shape.

The light is already available in a handy form, because the picture that glow.over returns holds the colour at every pixel before any hardware covers it. I keep that image under the name wall, start picture as a copy of it, and pass wall to the function that builds the outline pen. QImage shares its data until one copy is written to, so painting into picture leaves wall as it was.

Reading from picture while painting would be shorter, but it would give wrong colours. In drawDesk the keyboard's lower edge lies at top, exactly where the desk board begins, and the board is painted earlier. The keyboard would then pick up the board's painted outline instead of the light. With wall, the order in which the bodies are painted has no influence on their rims.

Another option is to compute the rim from the LED colours directly. That would mean repeating the spot sizes and strengths of each scene, including the mirrored light that reflect adds, and keeping both computations in step. Sampling the finished wall takes all of this into account without a second light model, and the outline then matches the glow that the viewer sees beside it.

For the colour at one place, I multiply each component of the wall pixel by 1.25 and never let it fall below the matching component of kEdge or rise above 255. The factor matters because a rim with exactly the wall's colour would vanish into the glow. The lower limit keeps the existing grey wherever the wall is dark, so the shape stays readable there.

Take a wall pixel of (200, 40, 88) under a monitor's edge. Today the outline is (52, 56, 66) there. With the new rule red becomes 250, green would be 50 and is held at 56, and blue becomes 110, which gives (250, 56, 110). For a wall pixel of (32, 34, 41), the scaled values are 40, 43 and 51 after rounding. All three are below kEdge, so the outline stays (52, 56, 66), as it is now.

The colour has to vary along the shape, since neighbouring LEDs differ in colour. A pen whose brush is a QConicalGradient does this in one stroke for a rounded rectangle and an ellipse alike. Drawing many short segments, each with its own colour, would also work, but antialiased joints between segments tend to show, and the rounded corners would need extra handling.

The gradient is addressed by angle, yet I do not want samples at equal angles. The keyboard is 30 units wide and 2.2 units high. With 96 equal angles the step is 3.75 degrees, and the outermost one that still meets the top edge, at 7.5 degrees, hits it only about 8.4 units from the centre, although the edge runs to 15. Therefore I take the 96 samples at even steps along the path with pointAtPercent, and convert each point into its angle afterwards.

The direction of the angle is easy to get wrong. QConicalGradient counts counter-clockwise from the right, while y grows downwards in the picture, so the vertical part must be negated before atan2. For the housing of the fan, the topmost point then gets position 0.25 and the lowest one gets -0.25, which wrap turns into 0.75. Without the negation, the rim would be mirrored top to bottom, which is hard to notice in a symmetric scene but plainly wrong in the desk scene.

Positions 0 and 1 both mean the middle of the right side. If they had no common colour, a small jump could appear there, and the cup's handle is drawn around exactly that point. I sample the right side once and set that colour at both ends. For the handle, the samples run around the full ellipse, while drawArc still paints only the right half, so its shape does not change.

An outline may also reach beyond the picture. The matrix body is 2.2 units larger than its panel on each side, and a tall canvas in a wide picture probably pushes its top edge outside. QImage::pixel must not be called with such coordinates, so I clamp them to the nearest pixel of wall. This assumes a picture of at least one pixel in each direction, which should hold for both sizes that the generator passes.

The rest of the drawing keeps its form. The body shading stays the same, as does the rule that its outline is at least one pixel wide, and the housing and handle keep their widths of 0.4 and 0.7 units. The signature of draw stays as it is, so the calls for the icon and the image need no change. Their pixels do change along lit outlines, and any stored reference pictures would have to be rendered again. The extra cost is 97 pixel reads for each outline, which is small next to the Glow work.

A test can work through draw alone. It should pin down that an outline pixel beside strong light is brighter than kEdge in the light's dominant component, and that no component of an outline falls below kEdge, away from antialiased borders and from spots laid over the hardware afterwards. A scene with different colours on its left and right should show different outline colours on the two sides, and different colours above and below would catch a mirrored gradient. A matrix with a tall canvas in a wide picture would cover the clamped samples.

@@ -2,7 +2,8 @@
  * Renders a product photo-style. The constructor picks a palette from the sum of the model code,
  * and draw branches on the code's fourth character. Each scene first places LED light in a Glow,
  * mapping LED positions from the unit map onto a canvas rectangle. It then lays that light over a
- * vignetted dark ground and paints the hardware on top with QPainter. The matrix, ring and desk
+ * vignetted dark ground and paints the hardware on top with QPainter, its outlines picking up the
+ * light that the ground shows at their place. The matrix, ring and desk
  * scenes finish with a second Glow of small sharp dots, so the LEDs themselves shine over the
  * hardware. An LED's colour depends only on its index along the strip.
  */
@@ -10,6 +11,7 @@
 
 #include "Glow.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The dark fill and outline shared by drawBody and by the fan housing in drawRing.
+// The dark fill shared by drawBody and by the fan housing in drawRing.
 const QColor kBody(13, 14, 17);
+// The grey of an outline where hardly any light falls on it; light only ever raises it.
 const QColor kEdge(52, 56, 66);
+// An outline shows the light this much brighter than the wall does, so that it stands out from the
+// glow. The bare ground, at most (32, 34, 41), stays below kEdge in every component even so.
+const double kRimGain = 1.25;
+// The number of places along an outline where its light is sampled.
+const int kRimSamples = 96;
 
 /// Light schemes; a product has the one that its code's sum picks.
 const QVector<QVector<Color>>& palettes()
@@ -53,15 +61,54 @@
     return ground;
 }
 
-void drawBody(QPainter& painter, const QRectF& rect, double radius)
+/// The colour of an outline at one place: kEdge, each component raised to the light there.
+QColor rimColor(const QImage& wall, const QPointF& at)
+{
+    // An outline may run past the border of the picture; the nearest pixel counts there.
+    const int x = std::clamp(static_cast<int>(at.x()), 0, wall.width() - 1);
+    const int y = std::clamp(static_cast<int>(at.y()), 0, wall.height() - 1);
+    const QRgb light = wall.pixel(x, y);
+    const auto raised = [](int edge, int component) {
+        return std::clamp(qRound(component * kRimGain), edge, 255);
+    };
+    return QColor(raised(kEdge.red(), qRed(light)), raised(kEdge.green(), qGreen(light)),
+                  raised(kEdge.blue(), qBlue(light)));
+}
+
+/// A pen for `outline` that takes up the light along it. `wall` is the lit ground before any
+/// hardware is painted, so bodies that touch or overlap do not darken each other's outlines.
+QPen rimPen(const QImage& wall, const QPainterPath& outline, double width)
+{
+    const QRectF bounds = outline.boundingRect();
+    const QPointF middle = bounds.center();
+    QConicalGradient rim(middle, 0);
+    // Even steps along the outline, not even angles: on a flat body those would crowd around the
+    // middle of the long sides and leave their ends without a sample.
+    for (int i = 0; i < kRimSamples; ++i) {
+        const QPointF at = outline.pointAtPercent(double(i) / kRimSamples);
+        const QPointF arm = at - middle;
+        // The gradient runs counter-clockwise from the right, but y points down: the top is 0.25.
+        rim.setColorAt(wrap(std::atan2(-arm.y(), arm.x()) / kTau), rimColor(wall, at));
+    }
+    // Positions 0 and 1 are both the middle of the right side; one colour for them closes the turn
+    // without a jump.
+    const QColor seam = rimColor(wall, QPointF(bounds.right(), middle.y()));
+    rim.setColorAt(0, seam);
+    rim.setColorAt(1, seam);
+    return QPen(rim, width);
+}
+
+void drawBody(QPainter& painter, const QImage& wall, const QRectF& rect, double radius)
 {
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     shade.setColorAt(0, kBody.lighter(160));
     shade.setColorAt(1, kBody);
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
     // The outline is at least one pixel; at unit 10 with radius 12, it is 12 / 5 = 2.4 pixels.
-    painter.setPen(QPen(kEdge, std::max(1.0, radius / 5)));
+    painter.setPen(rimPen(wall, outline, std::max(1.0, radius / 5)));
     painter.setBrush(shade);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawPath(outline);
 }
 
 void drawStand(QPainter& painter, const QRectF& monitor, double floor)
@@ -193,14 +240,16 @@
     lightUp(glow, lit, unit * 3, 0.20);
     // The reflection must be added before over() composes the light onto the ground.
     glow.reflect(floor, 0.35);
-    QImage picture = glow.over(darkGround(size));
+    // The wall stays as it is lit, for the outlines to read, while the picture gets the hardware.
+    const QImage wall = glow.over(darkGround(size));
+    QImage picture = wall;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The stand goes first so the monitor body covers the top of its neck.
     drawStand(painter, monitor, floor);
-    drawBody(painter, monitor, unit * 1.2);
+    drawBody(painter, wall, monitor, unit * 1.2);
     const QRectF screen = monitor.adjusted(unit * 1.3, unit * 1.3, -unit * 1.3, -unit * 1.6);
     painter.setOpacity(bar ? 0.45 : 0.9);
     // The content is made at twice the screen's pixel size and then drawn into the screen
@@ -212,7 +261,7 @@
     // The bar sits 4.4 units above the monitor, 3 units high and 92 percent of its width, centred.
     const QRectF body(monitor.x() + monitor.width() * 0.04, monitor.y() - 4.4 * unit, monitor.width() * 0.92,
                       3 * unit);
-    drawBody(painter, body, unit * 1.5);
+    drawBody(painter, wall, body, unit * 1.5);
     QLinearGradient tube(body.topLeft(), body.topRight());
     // A gradient stop at every fourth LED, 35 percent towards white, at that LED's place along the
     // strip.
@@ -243,11 +292,13 @@
     Glow glow(size);
     for (const QPointF& led : m_leds)
         glow.add(at(led), unit * 7, colorOf(led) * (7.0 / m_leds.size()));
-    QImage picture = glow.over(darkGround(size));
+    const QImage wall = glow.over(darkGround(size));
+    QImage picture = wall;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawBody(painter, panel.adjusted(-2.2 * unit, -2.2 * unit, 2.2 * unit, 2.2 * unit), unit * 2.5);
+        const QRectF body = panel.adjusted(-2.2 * unit, -2.2 * unit, 2.2 * unit, 2.2 * unit);
+        drawBody(painter, wall, body, unit * 2.5);
     }
     Glow dots(size);
     // Pitch is the side of the square each LED gets if spread evenly over the panel. A 840 px
@@ -278,13 +329,16 @@
         const double share = double(i) / m_leds.size();
         glow.add(onRing(share), unit * 9, ledColor(i) * 0.35);
     }
-    QImage picture = glow.over(darkGround(size));
+    const QImage wall = glow.over(darkGround(size));
+    QImage picture = wall;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kEdge, unit * 0.4));
+    QPainterPath housing;
+    housing.addEllipse(middle, radius + 5 * unit, radius + 5 * unit);
+    painter.setPen(rimPen(wall, housing, unit * 0.4));
     painter.setBrush(kBody);
-    painter.drawEllipse(middle, radius + 5 * unit, radius + 5 * unit);
+    painter.drawPath(housing);
     painter.setPen(Qt::NoPen);
     for (int blade = 0; blade < 9; ++blade) {
         painter.save();
@@ -336,7 +390,8 @@
         glow.add(at + QPointF(0, unit), unit * 2.2, ledColor(i) * (16.0 / m_leds.size()));
     }
     glow.reflect(floor, 0.45);
-    QImage picture = glow.over(darkGround(size));
+    const QImage wall = glow.over(darkGround(size));
+    QImage picture = wall;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -344,15 +399,19 @@
     painter.setBrush(QColor(38, 41, 49));
     for (const double x : {14.0, 82.0})
         painter.drawRect(QRectF(x * unit, top, 4 * unit, floor - top));
-    drawBody(painter, QRectF(7 * unit, top, 86 * unit, 5 * unit), unit);
+    drawBody(painter, wall, QRectF(7 * unit, top, 86 * unit, 5 * unit), unit);
     // A keyboard and a cup, so that it reads as a desk.
-    drawBody(painter, QRectF(34 * unit, top - 2.2 * unit, 30 * unit, 2.2 * unit), unit * 0.8);
-    drawBody(painter, QRectF(73 * unit, top - 7 * unit, 6 * unit, 7 * unit), unit);
+    drawBody(painter, wall, QRectF(34 * unit, top - 2.2 * unit, 30 * unit, 2.2 * unit), unit * 0.8);
+    drawBody(painter, wall, QRectF(73 * unit, top - 7 * unit, 6 * unit, 7 * unit), unit);
+    const QRectF handle(77.5 * unit, top - 5.5 * unit, 4 * unit, 4 * unit);
+    // The pen is made for the full circle, of which the arc below draws one half.
+    QPainterPath circle;
+    circle.addEllipse(handle);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kEdge, unit * 0.7));
+    painter.setPen(rimPen(wall, circle, unit * 0.7));
     // Qt arc angles are in sixteenths of a degree. Starting at -90 and sweeping 180 draws the
     // right half circle, the cup's handle.
-    painter.drawArc(QRectF(77.5 * unit, top - 5.5 * unit, 4 * unit, 4 * unit), -90 * 16, 180 * 16);
+    painter.drawArc(handle, -90 * 16, 180 * 16);
     painter.end();
 
     Glow dots(size);
